The checks on the interface texts lean on one language at a time. Doubled braces are searched for in the Korean texts only, an unknown key is tried with Korean selected only, and completely filled sentences are compared in English only. Lookups through t() touch a handful of keys, so a fault in one language or one entry could go unnoticed. The tests should hold both languages to these checks and look up every key of the table in each. They should also cover language codes close to "en" and the remaining value types a placeholder accepts. Existing checks must stay.

The interface texts come in pairs, one Korean and one English, and users see whichever side the selected language picks. The tests treat the two sides unevenly. I want a mistake in either language to fail a test, and I want that to hold for the lookup the interface uses as well as for the raw table.

The clearest gap is the doubled-brace check. It exists because the placeholder comparison still finds {n} inside "{{n}}", yet it searches pair.ko alone. Take an entry whose Korean text contains "{n}" and whose English text starts with "{{n}}". Both sides yield the same placeholder, the search in the Korean text finds nothing, and the entry passes. With the same search on pair.en, find returns 0 instead of npos and the test fails under the key's trace. Two separate expectations are better than one combined condition here, because the failing line then names the language.

The lookup has a similar gap. The table tests read text_table() directly, while t() is tried on a small number of keys. A fault in t() that hits only some entries would therefore escape. The header states that t() without args returns the text unchanged, braces included, so the right answer for any key is already in the table. A walk over the table can select English, compare t(key) with pair.en, select Korean and compare with pair.ko, without any new expected strings.

In the same walk I also pass one value named "unused". Having values probably sends t() through its filling code, which a plain lookup may skip. A value that matches no placeholder must leave the text as it is, so the expected result is again the table's own text. This takes texts with newlines, dollar signs and markup through that path too.

I considered going further and filling every placeholder in the table automatically. The signature argues against it: t() takes an initializer_list of TextArg, which has to be written out at the call. The sensible value type also depends on the form, since {name:02d} wants a whole number and {name:g} suits a decimal. Computing the expected text would mean a second formatter inside the test, and a mistake in it could agree with a mistake in the program. Spelled-out sentences are clearer for filled texts.

For filled Korean sentences I use app.title, quota.line and sub.price, whose wording already appears in the tests. Today the Korean quota.line is filled with m alone, so 7 becomes "07" and the other three placeholders stay. With plan "무료", h 3, m 5 and tot " / 4시간", the whole sentence must read "무료 남은 시간: <b>3시간 05분</b> / 4시간". I also pass the values of sub.price once in sentence order and once reversed, and expect the same result, because names rather than positions connect a value to its placeholder.

The partially filled case deserves an English counterpart. With m as the only value, the English quota.line must give "{plan} time left: <b>{h}h 07m</b>{tot}". This follows from the English sentences the filled cases already expect, together with the rule that both languages carry the same placeholders. The plain lookup of app.title in English likewise has to keep {v}. The fixture puts Korean back afterwards, so selecting English at the end of a test does no harm.

Padding has one more value worth pinning. The existing cases show minute 5 becoming "05" and minute 12 staying "12". Zero is the value where a hand-written padding routine could easily produce an empty string or a single digit, and a full hour is an ordinary moment for this line. So h 10 and m 0 must give "Paid time left: <b>10h 00m</b>".

The language selection test depends on the order of its rows. "de" follows "en" and so proves a real switch back to Korean, but "EN", the empty code and "ko" all start with Korean already selected. If set_lang() simply ignored "ko", the "ko" row would still see "ko" and "새로고침" today. I make each row first select the language it must not end in. The "ko" row then starts from English, and an ignored code shows up as "en" and "Refresh". The comment about "de" has to change with this, since the order no longer carries the proof.

I also add codes that look nearly right: "En", "en-US", "en_US" and "en " with a trailing space. The header promises English for exactly "en" and Korean for anything else, so all four must give Korean. These are the forms that a system locale or a carelessly edited setting could plausibly contain. Someone who later loosens the comparison to a prefix match will have to change these rows deliberately.

Both set_lang() and t() take a string_view, which need not be followed by a terminating zero. A string literal hides a mistake there, because it always has one. Cutting the first two characters from "english" gives exactly "en", and cutting eleven from "btn.refreshing" gives "btn.refresh". An implementation that handed data() to a C string function would read "english" and choose Korean. The expected results are "en" and "Refresh".

An unknown key is looked up only under the fixture's Korean today. The fallback described in the header goes from the current language to Korean and then to the key, so the English route is the longer one and deserves the same checks. I run them for both languages and add "btn.refresh.x", an extension of a real key. It must come back as itself, which shows that a key has to match as a whole.

TextArg has constructors for const char*, string_view, std::string, int, long, long long and double. The cases around quota.line pass literals and int values, so I compare the std::string, string_view, long and long long forms with sentences already expected there. With h 3L and m 5L the result must be "Free time left: <b>3h 05m</b> / 4h", and the long long version must match. The string_view value is cut from a longer literal, so the value's length matters too.

The program itself needs no change, and the existing expectations stay. The new ones rest on the header's description or on texts the tests already spell out. One check still has to be confirmed when the suite runs: that no current English text contains a doubled brace, which is very probably so, since such a brace would reach the user. The opening comment of the tests should also say that expected strings are spelled out unless they come from the table, because the walk over all keys takes them from there. Finally, I include string and string_view directly, as the tests use both types by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the interface texts on two levels. The TextTable tests read text_table() directly and
  * compare the Korean and English side of an entry, so the selected language plays no part in them.
- * The I18nTest tests go through set_lang() and t(); the selection outlasts the call that made it,
- * so the fixture puts it back to Korean around each test. Expected strings are spelled out, so
- * rewording one of those entries in the table means changing it here too.
+ * The I18nTest tests go through set_lang() and t(), in both languages and, for plain lookups, over
+ * the whole table; the selection outlasts the call that made it, so the fixture puts it back to
+ * Korean around each test. Expected strings are spelled out unless they come from the table
+ * itself, so rewording one of the spelled-out entries in the table means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/i18n.h"
 
@@ -57,6 +60,7 @@
         // The placeholder comparison would not notice a doubled brace, because the pattern still
         // finds {n} inside "{{n}}".
         EXPECT_EQ(std::string(pair.ko).find("{{"), std::string::npos);
+        EXPECT_EQ(std::string(pair.en).find("{{"), std::string::npos);
     }
 }
 
@@ -69,7 +73,10 @@
               "{n}개 언어 \u00d7 {m}분 \u00d7 ${p} = <b>${total}</b> (원문 자막 포함)");
     EXPECT_EQ(table.at("btn.pausedstop").en,
               "\u23f8 Paused (resumes on sound) \u2014 click to stop");
+    EXPECT_EQ(table.at("sub.price").en,
+              "{n} languages \u00d7 {m} min \u00d7 ${p} = <b>${total}</b> (source SRT included)");
     EXPECT_EQ(table.at("app.title").en, "Norvale {v} \u2013 Live Translated Captions");
+    EXPECT_EQ(table.at("app.title").ko, "Norvale {v} \u2013 실시간 번역 자막");
     EXPECT_EQ(table.at("dlg.exhausted.body").en,
               "You've used all 4 free hours.\nContinue with the $9.99/month plan (6 hours "
               "included)?");
@@ -79,8 +86,9 @@
               "another network (e.g. a phone hotspot).");
 }
 
-// Only the exact code "en" selects English. "de" runs straight after "en", which shows that an
-// unsupported code switches back to Korean instead of keeping the previous language.
+// Only the exact code "en" selects English. Each row starts from the language it must not end in,
+// which shows that an unsupported code switches back to Korean instead of keeping the previous
+// language, and that "en" and "ko" really switch.
 TEST_F(I18nTest, LanguageSelection) {
     struct Case {
         const char* lang;
@@ -90,19 +98,51 @@
     const Case cases[] = {{"en", "en", "Refresh"},
                           {"de", "ko", "새로고침"},
                           {"EN", "ko", "새로고침"},
+                          {"En", "ko", "새로고침"},
+                          {"en-US", "ko", "새로고침"},
+                          {"en_US", "ko", "새로고침"},
+                          {"en ", "ko", "새로고침"},
                           {"", "ko", "새로고침"},
                           {"ko", "ko", "새로고침"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
+        set_lang(std::string_view(c.expected_lang) == "en" ? "ko" : "en");
         set_lang(c.lang);
         EXPECT_EQ(get_lang(), c.expected_lang);
         EXPECT_EQ(t("btn.refresh"), c.refresh);
     }
 }
 
+// Codes and keys arrive as views, so the characters behind the end of a view must not count.
+TEST_F(I18nTest, ViewsIntoLongerStrings) {
+    set_lang(std::string_view("english").substr(0, 2));
+    EXPECT_EQ(get_lang(), "en");
+    EXPECT_EQ(t(std::string_view("btn.refreshing").substr(0, 11)), "Refresh");
+}
+
+// Looks up the whole table the way the interface does. Neither a call without values nor one whose
+// value matches no placeholder may change a text, so the table itself gives the expected strings.
+TEST_F(I18nTest, EveryKeyInBothLanguages) {
+    for (const auto& [key, pair] : text_table()) {
+        SCOPED_TRACE(std::string(key));
+        set_lang("en");
+        EXPECT_EQ(t(key), pair.en);
+        EXPECT_EQ(t(key, {{"unused", 1}}), pair.en);
+        set_lang("ko");
+        EXPECT_EQ(t(key), pair.ko);
+        EXPECT_EQ(t(key, {{"unused", 1}}), pair.ko);
+    }
+}
+
 TEST_F(I18nTest, MissingKeyGivesTheKey) {
-    EXPECT_EQ(t("no.such.key"), "no.such.key");
-    EXPECT_EQ(t("no.such.key", {{"v", 1}}), "no.such.key");
+    for (const char* lang : {"ko", "en"}) {
+        SCOPED_TRACE(lang);
+        set_lang(lang);
+        EXPECT_EQ(t("no.such.key"), "no.such.key");
+        EXPECT_EQ(t("no.such.key", {{"v", 1}}), "no.such.key");
+        // Starts with an existing key, but a key has to match as a whole.
+        EXPECT_EQ(t("btn.refresh.x"), "btn.refresh.x");
+    }
 }
 
 TEST_F(I18nTest, PlaceholderForms) {
@@ -131,6 +171,8 @@
          "Free time left: <b>3h 05m</b> / 4h"},
         {t("quota.line", {{"plan", "Paid"}, {"h", 0}, {"m", 12}, {"tot", ""}}),
          "Paid time left: <b>0h 12m</b>"},
+        {t("quota.line", {{"plan", "Paid"}, {"h", 10}, {"m", 0}, {"tot", ""}}),
+         "Paid time left: <b>10h 00m</b>"},
         {t("app.title", {{"v", "1.0.0"}}), "Norvale 1.0.0 – Live Translated Captions"},
         {t("sub.langs", {{"p", 0.5}}), "Target languages ($0.5/min per language)"},
         {t("sub.langs", {{"p", 1.0}}), "Target languages ($1.0/min per language)"},
@@ -146,11 +188,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The C++ type that carries a value must not show in the text: std::string, std::string_view, long
+// and long long give the same sentences as the literals and int values above.
+TEST_F(I18nTest, ValueTypesGiveTheSameText) {
+    set_lang("en");
+    const std::string title = "Norvale 1.0.0 – Live Translated Captions";
+    const std::string version = "1.0.0";
+    EXPECT_EQ(t("app.title", {{"v", version}}), title);
+    EXPECT_EQ(t("app.title", {{"v", std::string_view("1.0.0-rc1").substr(0, 5)}}), title);
+
+    const std::string quota = "Free time left: <b>3h 05m</b> / 4h";
+    EXPECT_EQ(t("quota.line", {{"plan", "Free"}, {"h", 3L}, {"m", 5L}, {"tot", " / 4h"}}), quota);
+    EXPECT_EQ(t("quota.line", {{"plan", "Free"}, {"h", 3LL}, {"m", 5LL}, {"tot", " / 4h"}}), quota);
+}
+
+// The fixture has already selected Korean. sub.price gets its values in both orders, because the
+// name and not the position connects a value to its placeholder.
+TEST_F(I18nTest, KoreanTextsAreFilled) {
+    EXPECT_EQ(t("app.title", {{"v", "1.0.0"}}), "Norvale 1.0.0 – 실시간 번역 자막");
+    EXPECT_EQ(t("quota.line", {{"plan", "무료"}, {"h", 3}, {"m", 5}, {"tot", " / 4시간"}}),
+              "무료 남은 시간: <b>3시간 05분</b> / 4시간");
+    const std::string price = "2개 언어 × 3분 × $0.1 = <b>$0.60</b> (원문 자막 포함)";
+    EXPECT_EQ(t("sub.price", {{"n", 2}, {"m", 3}, {"p", 0.1}, {"total", "0.60"}}), price);
+    EXPECT_EQ(t("sub.price", {{"total", "0.60"}, {"p", 0.1}, {"m", 3}, {"n", 2}}), price);
+}
+
 // Placeholders are filled one by one: with only m given, 7 becomes "07" while {plan}, {h} and
 // {tot} stay as written.
 TEST_F(I18nTest, WithoutValuesBracesStayAndKoreanIsTheBase) {
     EXPECT_EQ(t("app.title"), "Norvale {v} – 실시간 번역 자막");
     EXPECT_EQ(t("quota.line", {{"m", 7}}), "{plan} 남은 시간: <b>{h}시간 07분</b>{tot}");
+
+    // The same holds once English is selected.
+    set_lang("en");
+    EXPECT_EQ(t("app.title"), "Norvale {v} – Live Translated Captions");
+    EXPECT_EQ(t("quota.line", {{"m", 7}}), "{plan} time left: <b>{h}h 07m</b>{tot}");
 }
 
 }  // namespace
